The display list benchmark sets up its two pairs with separately written code for the same work. The render list scene and the view scene each write the object record, the line records and the end of the list by hand. The check that both sides draw nearly the same picture also exists twice, once for the OpenGL frames and once for the screen maps. A change to the recorded object or to the one-in-a-hundred tolerance must therefore be made in two places. Each of these jobs should be written once and serve both pairs, with the same recorded lists, tolerances, messages and timed work as today.

The benchmark compares two replays with direct drawing, and each pair needs the same preparation: a display list holding one object with many line records, and a comparison of the pictures before anything is timed. At present both steps are written out for each pair. The duplication does not produce a wrong result, but it lets the two pairs drift apart without anyone noticing, and a comparison benchmark should not allow that.

The recording is the clearer case. Both scenes declare a payload buffer of `DL_PAYLOAD_MAX` bytes, encode `DlObject{nullptr, 2, kColour, 0, 0}`, put it as `DL_OBJECT`, put one record per line and finish with `displist_put_end`. The differences are the target list, the record code and the encoder: `DL_LINE3` with `dl_encode_line3` for the render list, `DL_SEGMENT` with `dl_encode_segment` for the view's list. Those three things and the coordinates are natural parameters, so I move the sequence into one function, `record_lines`.

The two encoders have the same type once their array parameters are adjusted to pointers: each takes a `const float*` and a `std::uint8_t*`. A plain function pointer is enough, and no template is needed. The number of floats per line could be another argument, but it would then have to agree with the record code. The format header already gives the payload sizes, 24 bytes for `DL_LINE3` and 16 for `DL_SEGMENT`, so dividing by `sizeof(float)` gives 6 and 4, and a caller cannot pass a mismatched count.

The render list scene already keeps its coordinates in `s.lines`, so it can hand them over directly. The view scene encodes each segment inside the loop that also maps its ends to device pixels. I keep that loop, because `s.pixels` must come from the same numbers, and collect the four floats of each segment in a local `segments` vector that is recorded after the loop. The calls to `next(seed)` keep their order, so the coordinates and the mapped pixels are the same as before. The only extra cost is a temporary vector during setup, outside the timed loops.

As an example, take two lines for the render list, which is 12 floats. The present loop writes an object record, two `DL_LINE3` records from offsets 0 and 6, and the end. The shared function steps through the vector by 6 and produces exactly that sequence. For two segments, 8 floats, it steps by 4 and writes the object, two `DL_SEGMENT` records from offsets 0 and 4, and the end, which is what the view scene writes today.

The comparison is duplicated less visibly, because the two versions look different. `require_near` walks the OpenGL frames four bytes at a time, compares three of them and accepts a difference in at most one pixel of a hundred. The screen map check counts differing bytes in its own loop and applies the same hundredfold limit. A screen map is simply a picture with one byte per pixel, so both are one rule with different pixel sizes. I give `require_near` the pixel size and the number of bytes compared: 4 and 3 for the frames, 1 and 1 for the maps.

The limits come out unchanged. For a 512 x 512 frame the division by the pixel size gives 262,144 pixels, so 2,621 differing pixels pass and 2,622 fail, as now. A pixel that differs only in its fourth byte still does not count. For a map of 480,000 bytes, 4,800 differing bytes pass and 4,801 fail under both the present loop and the shared one. Passing the replayed map first and the direct one second makes no difference, since the test is symmetric for pictures of equal size. The map check also gains the size comparison that the frames already have, and it holds because both maps come from `screen_copy` on the same screen maps.

I considered going further and putting the whole sequence of drawing, copying, drawing again and comparing into one function that takes callables. It would shorten the two check functions, but the reader would have to match several arguments to their roles, and the sequence itself reads well where it is. Sharing only the rule and leaving the order of drawing visible seems the better balance. For the same reason I leave the benchmark functions alone.

Both shared functions belong ahead of the first scene, in a section of their own, since neither is specific to OpenGL any longer. The comment on `require_near` mentions only llvmpipe and the list, so it has to be reworded to cover the raster side and explain the two sizes. The call to `bstream_free` stays in the render list scene, because only that scene empties an existing list first.

No separate test is needed for this. The two picture checks run before the timings and stop the program when a list replays into something different from the direct drawing, so a mistake in the recording, such as a wrong step through the coordinates, would very probably show there. What is worth confirming in a run is that both checks still pass and that the ratios are still printed for both pairs.

@@ -47,6 +47,33 @@
 unsigned next(unsigned& seed) {
   seed = seed * 1103515245u + 12345u;
   return seed >> 8;
+}
+
+// --- What both pairs share ---
+
+// Records one object with a record of `code` for each line of coords (the
+// record's floats, line after line), then the end of the list.
+void record_lines(BSTREAM* list, DlCode code, void (*encode)(const float*, std::uint8_t*),
+                  const std::vector<float>& coords) {
+  const std::size_t floats = dl_payload_size[code] / sizeof(float);
+  std::uint8_t p[DL_PAYLOAD_MAX];
+  dl_encode_object(DlObject{nullptr, 2, kColour, 0, 0}, p);
+  dl_put_record(list, DL_OBJECT, p);
+  for (std::size_t i = 0; i < coords.size(); i += floats) {
+    encode(&coords[i], p);
+    dl_put_record(list, code, p);
+  }
+  displist_put_end(list);
+}
+
+// The two pictures may differ in at most one pixel of a hundred (the two
+// sides' rounding of a line's ends). A pixel takes pixel_bytes bytes, of
+// which the first `compared` count.
+void require_near(const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b, std::size_t pixel_bytes,
+                  std::size_t compared, const char* what) {
+  std::size_t off = 0;
+  for (std::size_t i = 0; i < a.size(); i += pixel_bytes) off += std::memcmp(&a[i], &b[i], compared) != 0;
+  bench_require(a.size() == b.size() && off * 100 <= a.size() / pixel_bytes, what);
 }
 
 // --- The render list through the drawing operations ---
@@ -78,14 +105,7 @@
     draw_ops.set_lights(nullptr, nullptr, 1);
     // One object of 100,000 line records.
     bstream_free(&displist_state.displist5);
-    std::uint8_t p[DL_PAYLOAD_MAX];
-    dl_encode_object(DlObject{nullptr, 2, kColour, 0, 0}, p);
-    dl_put_record(&displist_state.displist5, DL_OBJECT, p);
-    for (int i = 0; i < kLines; ++i) {
-      dl_encode_line3(&s.lines[6 * static_cast<std::size_t>(i)], p);
-      dl_put_record(&displist_state.displist5, DL_LINE3, p);
-    }
-    displist_put_end(&displist_state.displist5);
+    record_lines(&displist_state.displist5, DL_LINE3, dl_encode_line3, s.lines);
     return s;
   }();
   return s;
@@ -95,14 +115,6 @@
   std::vector<std::uint8_t> pixels(std::size_t(kSize) * kSize * 4);
   glReadPixels(0, 0, kSize, kSize, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
   return pixels;
-}
-
-// The two pictures may differ in at most one pixel of a hundred (llvmpipe's
-// and the list's rounding of a line's ends).
-void require_near(const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b, const char* what) {
-  std::size_t off = 0;
-  for (std::size_t i = 0; i < a.size(); i += 4) off += std::memcmp(&a[i], &b[i], 3) != 0;
-  bench_require(a.size() == b.size() && off * 100 <= a.size() / 4, what);
 }
 
 void play_render_list() {
@@ -128,7 +140,7 @@
     play_render_list();
     const std::vector<std::uint8_t> listed = gl_frame();
     draw_lines_direct(s);
-    require_near(listed, gl_frame(), "the render list and the direct lines draw different pictures");
+    require_near(listed, gl_frame(), 4, 3, "the render list and the direct lines draw different pictures");
     return true;
   }();
   (void)checked;
@@ -161,19 +173,16 @@
     m.dx0 = 0, m.dy0 = 0, m.dx1 = kW - 1, m.dy1 = kH - 1;
     vp2_set_world_window(&m, 0, 0, kW, kH);
     s.view.flags = VIEW_DRAWN | VIEW_OPEN;
-    std::uint8_t p[DL_PAYLOAD_MAX];
-    dl_encode_object(DlObject{nullptr, 2, kColour, 0, 0}, p);
-    dl_put_record(&s.view.display_list, DL_OBJECT, p);
+    std::vector<float> segments;  // x0, y0, x1, y1 a segment, in the view's coordinates
     unsigned seed = 9;
     for (int i = 0; i < kLines; ++i) {
       float seg[4];
       for (int k = 0; k < 4; ++k) seg[k] = static_cast<float>(next(seed) % ((k % 2 ? kH : kW) * 16)) / 16.f;
-      dl_encode_segment(seg, p);
-      dl_put_record(&s.view.display_list, DL_SEGMENT, p);
+      segments.insert(segments.end(), seg, seg + 4);
       s.pixels.insert(s.pixels.end(), {vp2_world_x_to_device(&m, seg[0]), vp2_world_y_to_device(&m, seg[1]),
                                        vp2_world_x_to_device(&m, seg[2]), vp2_world_y_to_device(&m, seg[3])});
     }
-    displist_put_end(&s.view.display_list);
+    record_lines(&s.view.display_list, DL_SEGMENT, dl_encode_segment, segments);
     return s;
   }();
   return s;
@@ -203,10 +212,7 @@
     replay_view(s);
     const std::vector<std::uint8_t> replayed = screen_copy();
     raster_direct(s);
-    const std::vector<std::uint8_t> direct = screen_copy();
-    std::size_t off = 0;
-    for (std::size_t i = 0; i < direct.size(); ++i) off += direct[i] != replayed[i];
-    bench_require(off * 100 <= direct.size(), "the replay and the direct raster lines draw different maps");
+    require_near(replayed, screen_copy(), 1, 1, "the replay and the direct raster lines draw different maps");
     return true;
   }();
   (void)checked;
